The output queue test is named for matching samples to waiters, yet no sample is ever pushed while a caller is blocked in `next()`. A queue that left such a caller asleep would pass. Please cover blocked callers being served oldest first, a failure reaching several of them, and samples still queued at `finish()` being handed out before the end.

`encode()` has a similar gap: a key frame is requested only for the first picture. Cover an H.264 request in mid-stream, and check which pictures become key frames. A failed wait check should also fail its test without ending the process.

The queue test is called `OutputQueueMatchesSamplesToWaitersAndWakesThemAtTheEnd`, but the matching half of that name is not exercised. Its one useful sample, `early`, is pushed before anyone waits, and the main thread then takes it with `next()`. The two threads that do block are released by `finish()` and by `fail()`. No blocked caller ever receives a sample.

That matters because a queue of this kind has two separate paths for a push. With nobody waiting, the sample is stored. With a caller blocked, the sample has to reach that caller and wake it. An implementation whose `push()` only stored the sample and woke nobody would pass the present checks, and would hang the first real caller that waits before its sample is ready.

The queue's header states the rule as oldest with oldest, so one waiter is not enough to pin it down. With a single blocked thread, any choice of waiter is the right one. I need two threads whose order is known, which means the first must be blocked before the second starts. `waitingCount()` already gives me that: I wait for 1, start the second thread, then wait for 2.

With both threads blocked, I push the sample of time 1/30 and wait until the count is back at 1. That shows that one sample releases one waiter. Then I push the sample of time 2/30 and read both results: the first thread must hold 1/30 and the second 2/30. I read the results only after both pushes on purpose. If the queue served the newest waiter first, joining the first thread after a single push would block, whereas joining after both gives a plain mismatch of times.

The thread handling needs attention before I add more of it. Each present block starts a bare `std::thread`, then runs an `ASSERT_TRUE` on `waitingCount()`, then joins. If that assertion fails, the test function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. A single failed check would therefore take the whole test process down and hide the results of the other tests.

So I put the thread into a small class, `QueueWaiter`, whose destructor finishes the queue and joins when nobody has collected the result. On the normal path `result()` has already joined, so the destructor does nothing. Simply joining in the destructor would not do, because a thread still blocked in `next()` would keep the test hanging. Calling `finish()` first is what lets it go.

`result()` returns what `next()` returned, or rethrows what it threw. That replaces both the captured `got` and the `threw` flag, and `EXPECT_THROW` can then be used directly on a waiter. The exception still has to be caught inside the thread, so it is kept as an `std::exception_ptr` until the join. The thread is the last member, because members are initialised in declaration order and the thread writes to the others as soon as it starts.

One detail of the present test is worth carrying over. `got` starts out holding a sample, so finding it empty later proves that `next()` really returned nothing. I give the stored optional of `QueueWaiter` the same starting value, so the finish check is as strict as it is now.

For failures, the present block has one waiter and one later call. I start two waiters, wait for a count of 2, and expect `VideoProcessingError` from each. A queue that passed the error only to its front waiter would satisfy the present check and leave the other caller blocked. The later call after pushing an empty `MediaSample` stays as it is.

There is also the order between stored samples and the end. The header says that a wait on an empty queue ends with none once the queue is finished, which implies that a queue still holding a sample hands it out first. I push 3/30, call `finish()`, and expect 3/30 followed by none. If `next()` looked at the finished state before looking at its values, the last sample would be lost without any error. The opening part also stores two samples instead of one and checks `hasValues()` before, between and after, so first-in, first-out order is covered when nobody waits.

On the engine side, `encode()` takes a `forceKeyFrame` argument, and the loop passes `i == 0` for it. An encoder normally starts its stream with a key frame anyway, so that request proves nothing: an engine that ignored the argument would probably give the same output. I add an H.264 case at frame rate 30 that also asks for a key frame at picture 15. Under the present loop picture 15 is submitted with `false`, and the expected count is 1. In the new case it is submitted with `true`, and the expected count is 2.

The count alone is too weak, because two key frames in 30 pictures could sit anywhere. I therefore compare `isKeyFrame` with the expectation for every picture. In the new case, pictures 0 and 15 must be key frames and picture 14 must not be. At frame rate 0 every picture must be one, which agrees with the existing count of 30. For the other cases at frame rate 30 only picture 0 qualifies, which agrees with the existing count of 1. Those unchanged cases also show that these same pictures cause no key frame of their own at that rate.

I could write a separate test for the forced key frame, but the case table already builds the engine, encodes the same pictures and muxes the samples. An extra field, 0 by default, leaves the three existing rows as they are, and the forced stream also goes through `appendSample`. I keep the new case to H.264. Whether a forced picture in HEVC is flagged as a key frame depends on how the software encoder treats the request, and that has to be checked before a test relies on it.

The comment above the key frame count says that frame rate 30 gives a single key frame, which no longer holds for the forced case, so I reword it to speak of the requested ones. The includes gain `<exception>` and `<optional>`, because the helper class names types from both directly. The error codes of the failures stay unchecked: the tests look only at the exception type, as they do today.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace kivo;
@@ -45,6 +47,51 @@
     return root.value("streams").toArray().first().toObject();
 }
 
+// A sample without a packet, told from the others by its time.
+MediaSample sampleAt(int index) {
+    MediaSample sample;
+    sample.presentationTime = MediaTime(index, 30);
+    return sample;
+}
+
+// Calls next() once on a thread of its own and keeps what came of it.
+class QueueWaiter {
+public:
+    explicit QueueWaiter(detail::CompressionOutputQueue& queue)
+        : queue_(queue), thread_([this] { take(); }) {}
+    // A failed ASSERT leaves the test while the thread may still be blocked. Destroying a joinable
+    // std::thread ends the process, so the queue is finished first to let the thread go.
+    ~QueueWaiter() {
+        if (!thread_.joinable()) return;
+        queue_.finish();
+        thread_.join();
+    }
+    // Waits for next() to end, then returns its result or throws its error. Call it once.
+    std::optional<MediaSample> result() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+        return sample_;
+    }
+
+private:
+    // The exception is caught inside the thread, since one leaving a thread function ends the
+    // process.
+    void take() {
+        try {
+            sample_ = queue_.next();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    detail::CompressionOutputQueue& queue_;
+    // Starts out holding a sample, so an empty result proves that next() returned nothing, not
+    // that it never ran.
+    std::optional<MediaSample> sample_ = MediaSample{};
+    std::exception_ptr error_;
+    std::thread thread_;  // last: the members it writes have to exist before it starts
+};
+
 }  // namespace
 
 TEST(NativeCompressionEngineTest, OneFrameInOneSampleOutInOrderAndTheSamplesMux) {
@@ -53,9 +100,11 @@
         std::int64_t frameRate;
         const char* codecName;
         const char* profile;
+        int forcedPicture = 0;  // a key frame is asked for here as well as at picture 0
     };
     const Case cases[] = {
         {Codec::avc1, 30, "h264", "Constrained Baseline"},
+        {Codec::avc1, 30, "h264", "Constrained Baseline", 15},  // a key frame forced in mid-stream
         {Codec::hvc1, 30, "hevc", "Main"},
         {Codec::avc1, 0, "h264", "Constrained Baseline"},  // frame rate 0: every frame a key frame
     };
@@ -85,19 +134,22 @@
         int keyFrames = 0;
         for (int i = 0; i < 30; ++i) {
             const MediaTime pts(i, 30);
-            const MediaSample sample = engine.encode(picture(192, 108, i), pts, i == 0);
+            const bool forced = i == 0 || i == c.forcedPicture;
+            const MediaSample sample = engine.encode(picture(192, 108, i), pts, forced);
             // Equal times show that encode() returns the sample of the picture just passed in,
             // with no delay and no reordering.
             EXPECT_EQ(sample.presentationTime, pts) << "frame " << i;
+            // The count below would also accept a key frame at the wrong picture.
+            EXPECT_EQ(sample.isKeyFrame, forced || c.frameRate == 0) << "frame " << i;
             keyFrames += sample.isKeyFrame ? 1 : 0;
             ASSERT_TRUE(input->appendSample(sample));
         }
         engine.finish();
         ASSERT_TRUE(writer.finishWriting()) << writer.errorDescription().toStdString();
-        // The same 30 pictures give 30 key frames at frame rate 0 and a single one at 30, so the
-        // rate given to the engine decides this, not the timestamps.
+        // The same 30 pictures give 30 key frames at frame rate 0 and only the requested ones at
+        // 30, so the rate given to the engine decides this, not the timestamps.
         if (c.frameRate == 0) EXPECT_EQ(keyFrames, 30);
-        else EXPECT_EQ(keyFrames, 1);
+        else EXPECT_EQ(keyFrames, c.forcedPicture == 0 ? 1 : 2);
         const QJsonObject stream = videoStream(output);
         EXPECT_EQ(stream.value("codec_name").toString(), c.codecName);
         EXPECT_EQ(stream.value("profile").toString(), c.profile);
@@ -130,43 +182,64 @@
 
 TEST(NativeCompressionEngineTest, OutputQueueMatchesSamplesToWaitersAndWakesThemAtTheEnd) {
     detail::CompressionOutputQueue queue;
-    MediaSample early;
-    early.presentationTime = MediaTime(1, 30);
-    queue.push(early);  // arrives before anyone waits
-    // The sample was queued with nobody waiting, so next() hands it over without blocking.
+    EXPECT_FALSE(queue.hasValues());
+    queue.push(sampleAt(1));  // both arrive before anyone waits
+    queue.push(sampleAt(2));
+    // The samples were queued with nobody waiting, so next() hands them over without blocking,
+    // the oldest first.
     EXPECT_EQ(queue.next()->presentationTime, MediaTime(1, 30));
+    EXPECT_TRUE(queue.hasValues());
+    EXPECT_EQ(queue.next()->presentationTime, MediaTime(2, 30));
+    EXPECT_FALSE(queue.hasValues());
 
     // A pending waiter gets none when the queue finishes.
-    std::optional<MediaSample> got = MediaSample{};
-    // The optional starts out holding a sample, so finding it empty later proves that next()
-    // returned nothing, not that it never ran.
-    std::thread waiter([&] { got = queue.next(); });
+    QueueWaiter waiter(queue);
     // Waits until the thread is really blocked in next(). Otherwise finish() could come first and
     // only the already finished case would be tested.
     ASSERT_TRUE(test::processEventsUntil([&] { return queue.waitingCount() == 1; }));
     queue.finish();
-    waiter.join();
-    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(waiter.result().has_value());
     // Once finished, the queue answers at once with nothing, so a late caller does not hang.
     EXPECT_FALSE(queue.next().has_value());
 
-    // A failure reaches a pending waiter and every later wait.
+    // A failure reaches every pending waiter and every later wait.
     detail::CompressionOutputQueue failing;
-    bool threw = false;
-    // The exception is caught inside the thread, since one leaving a thread function ends the
-    // process. The plain flag is read only after the join.
-    std::thread second([&] {
-        try {
-            failing.next();
-        } catch (const VideoProcessingError&) {
-            threw = true;
-        }
-    });
-    ASSERT_TRUE(test::processEventsUntil([&] { return failing.waitingCount() == 1; }));
+    QueueWaiter second(failing);
+    QueueWaiter third(failing);
+    ASSERT_TRUE(test::processEventsUntil([&] { return failing.waitingCount() == 2; }));
     failing.fail(std::make_exception_ptr(VideoProcessingError(VideoProcessingErrorCode::exportFailed)));
-    second.join();
-    EXPECT_TRUE(threw);
+    EXPECT_THROW(second.result(), VideoProcessingError);
+    EXPECT_THROW(third.result(), VideoProcessingError);
     // A sample pushed after the failure does not hide it: the next wait still throws.
     failing.push(MediaSample{});
     EXPECT_THROW(failing.next(), VideoProcessingError);
 }
+
+TEST(NativeCompressionEngineTest, OutputQueueServesBlockedWaitersInOrderAndEmptiesBeforeItsEnd) {
+    detail::CompressionOutputQueue queue;
+    QueueWaiter first(queue);
+    // The first thread has to be blocked before the second starts, or their order is open.
+    ASSERT_TRUE(test::processEventsUntil([&] { return queue.waitingCount() == 1; }));
+    QueueWaiter second(queue);
+    ASSERT_TRUE(test::processEventsUntil([&] { return queue.waitingCount() == 2; }));
+
+    queue.push(sampleAt(1));  // releases one waiter and leaves the other blocked
+    ASSERT_TRUE(test::processEventsUntil([&] { return queue.waitingCount() == 1; }));
+    queue.push(sampleAt(2));
+    // Read only after both pushes, so that a wrong order shows as wrong times and not as a hang.
+    const std::optional<MediaSample> oldest = first.result();
+    const std::optional<MediaSample> newest = second.result();
+    ASSERT_TRUE(oldest.has_value());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(oldest->presentationTime, MediaTime(1, 30));
+    EXPECT_EQ(newest->presentationTime, MediaTime(2, 30));
+    EXPECT_FALSE(queue.hasValues());
+
+    // A sample still queued when the queue finishes is handed out before the end.
+    queue.push(sampleAt(3));
+    queue.finish();
+    const std::optional<MediaSample> held = queue.next();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->presentationTime, MediaTime(3, 30));
+    EXPECT_FALSE(queue.next().has_value());
+}
